When `CmdChangeDisplaySize` fails, the display record can already hold the requested size, position and smoothing setting, although the window never changed. Later code then works from a size the window does not have. A retry with the same size also no longer counts as a size change, so it is not announced.

A script resize that is refused, or that fails before the picture has taken the new size, should leave size, position and smoothing in the record as they were. Likewise, a `CmdMoveDisplay` that fails must not clear `savedValid`. Successful calls, and resizes that come from the window, must behave as they do today.

The cause is the order of work in `ResizeDisplay`. On the script path it writes `d->width` and `d->height` first, because `PlaceOnMonitor` resolves the position against the new outer size. Only then does it call the functions that can fail: `PlaceOnMonitor`, `image::ResizeBGPic` and `SetupDisplayWorkBitmaps`. Each failure returns at once, and nothing puts the old values back.

Take an open, unscaled display of 640x480 and a script that asks for 800x600, with `image::ResizeBGPic` returning `ERR_MEM`. Under the present lines the record then says 800x600 at a newly resolved position. The function has returned before `ApplyWindowGeometry`, so the window is still 640x480 at its old place.

The damage outlasts that one call. If the script frees memory and asks for 800x600 again, `oldWidth` and `oldHeight` are read as 800 and 600. The comparison at the end of the function finds no difference, and `AnnounceDisplaySize` is not called, although this is the call in which the window really changes. With the old values put back after the failure, the retry starts from 640x480 and the announcement is made.

`CmdChangeDisplaySize` has the same weakness one step earlier. It stores the `smooth` option in `d->smoothScale` while it is still reading arguments, and only afterwards checks that both sizes are at least 1. A call with width 0 and `smooth` set to 1 returns `ERR_WRONGUSAGE`, yet `d->smoothScale` has already gone from 0 to 1. With the new lines the option waits in a local variable, so the refused call leaves 0 in the record.

`CmdMoveDisplay` clears `savedValid` before it has read the coordinates or asked for the monitor's geometry. If that query fails, the display has not moved, but whatever `savedValid` vouches for is dropped. The resize command clears the flag only after success, so I move the assignment behind the successful `PlaceOnMonitor`. It stays ahead of `MoveWindowTo`, so that function still finds the flag cleared, as it does now.

I considered computing the whole new geometry in local variables and storing it at the end. That does not fit here, because `PlaceOnMonitor` reads the new size from the record and writes the position into it, and other callers probably rely on that. Taking the old values first and putting them back on failure leaves that function as it is. It already writes the position only after the monitor query succeeds, which is worth stating in its comment.

I tie the restoring to a small class, `ResizeRollback`, whose destructor writes the old values back unless `Keep` was called. There are several early returns, and a restoring call before each of them is easy to forget. Errors in the script machine also unwind as C++ exceptions, and `image::ResizeBGPic` receives the script state, so it may raise instead of returning a code. A destructor covers both ways out.

The class holds `x`, `y`, `width`, `height`, `xAuto`, `yAuto` and `smoothScale`. The two automatic-position flags belong in it because `PlaceOnMonitor` clears them together with writing the position. Margins and scale sizes do not, because the script path does not touch them. The scale factors can be recalculated there, but nothing on that branch can fail afterwards.

The smoothing value needs some care. `image::ResizeBGPic` is given `d->smoothScale`, so the record must hold the new value before the picture is resized, but the old value must be captured before that. A second rollback object in the command would be wrong, because it would also undo the geometry in the one case where the inner code decides to keep it. I therefore move the body into an internal function, `ResizeWithSmoothing`, which takes the new smoothing value and stores it after the old state has been captured. `ResizeDisplay` keeps its signature and passes the current `d->smoothScale`, so its callers need no change.

The case to keep is a failure of `SetupDisplayWorkBitmaps` after the picture has been resized. Putting the record back then would leave a 640x480 record with an 800x600 picture, which swaps one contradiction for another. Scaling the picture back could lose detail and could fail as well. So the successful return of `image::ResizeBGPic` is the point from which the new size stands, and this failure behaves as it does today.

The path with `byScript` 0 must not roll back at all. There `w` and `h` are the window's own new size, so restoring the record would make it disagree with the window, which is the very fault I am removing. Calling `Keep` at the start of that branch states this rule where it applies. The branch itself is otherwise unchanged.

I also give the script branch a function of its own, `EnterContentSize`. The present code tests `d->state` twice, once for an open display and once for a closed one. With an early return for active auto scaling and another for the open display, the three cases read in order. The outcomes are the same: active auto scaling enters nothing, an open display is placed on its monitor, and a closed display stores the coordinates as given.

An absent `smooth` field has to leave the setting alone. `GetFieldNum` does not touch its output for a nil field, so a local variable that starts with `d->smoothScale` gives that without a special case. A given value is still reduced to 0 or 1, both in the table form and in the plain third argument.

A test should make `image::ResizeBGPic` fail for a script resize and check that size, position, the automatic flags and `smoothScale` are unchanged, and then that a successful retry is announced. It should also check that a zero width together with a `smooth` option leaves the setting alone, and that a failed monitor query in `CmdMoveDisplay` leaves `savedValid` alone. Two more cases guard the limits: a failing resize with `byScript` 0 keeps the window's size, and a failure of `SetupDisplayWorkBitmaps` after the picture was resized keeps the new size.

@@ -59,6 +59,44 @@
     d->scaleFactorY = double(d->scaleHeight) / d->bgpic->shownHeight;
 }
 
+// Remembers what a script's resize replaces in the record. The destructor puts the old values
+// back, also while a raised error unwinds, unless Keep() was called before. Margins and scale
+// sizes are not part of it: only a resize that comes from the window changes them.
+class ResizeRollback {
+public:
+    explicit ResizeRollback(DisplayRecord* display)
+        : d(display),
+          x(display->x),
+          y(display->y),
+          width(display->width),
+          height(display->height),
+          xAuto(display->xAuto),
+          yAuto(display->yAuto),
+          smoothScale(display->smoothScale) {}
+    ResizeRollback(const ResizeRollback&) = delete;
+    ResizeRollback& operator=(const ResizeRollback&) = delete;
+    ~ResizeRollback() {
+        if (kept) return;
+        d->x = x;
+        d->y = y;
+        d->width = width;
+        d->height = height;
+        d->xAuto = xAuto;
+        d->yAuto = yAuto;
+        d->smoothScale = smoothScale;
+    }
+
+    // Makes the new values final.
+    void Keep() { kept = true; }
+
+private:
+    DisplayRecord* d;
+    int32_t x, y, width, height;
+    int32_t xAuto, yAuto;
+    int32_t smoothScale;
+    bool kept = false;
+};
+
 }  // namespace
 
 uint32_t SetupScalingAtCreate(vm::ScriptState* L, DisplayRecord* d) {
@@ -87,7 +125,8 @@
 }
 
 // Resolves x and y against the outer window size and then adds the monitor's origin, so d->width
-// and d->height must already hold their new values.
+// and d->height must already hold their new values. On failure the position in the record stays
+// as it was; taking back the size is the caller's business.
 uint32_t PlaceOnMonitor(DisplayRecord* d, int32_t x, int32_t y) {
     MonitorRect m;
     if (uint32_t err = GetDisplayMonitorGeometry(d, &m)) return err;
@@ -97,14 +136,34 @@
     return ERR_NONE;
 }
 
-// With byScript 0, w and h are the window's new size and become the scaling area if a scaling mode
-// is on. With byScript 1 they are the size of the content, and the window follows only while auto
-// scaling is inactive.
-uint32_t ResizeDisplay(vm::ScriptState* L, DisplayRecord* d, int32_t x, int32_t y, int32_t w, int32_t h,
-                       int32_t byScript, int32_t noRefresh) {
+namespace {
+
+// Enters the size and position a script asked for into the record. Active auto scaling keeps the
+// window as it is, so nothing is entered then.
+uint32_t EnterContentSize(DisplayRecord* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (d->autoScale && IsScaled(d)) return ERR_NONE;
+    d->width = w;
+    d->height = h;
+    if (d->state != DISPSTATE_CLOSED) return PlaceOnMonitor(d, x, y);
+    // A closed display stores the coordinates as given, without resolving them against a
+    // monitor.
+    d->x = x;
+    d->y = y;
+    return ERR_NONE;
+}
+
+// The work of ResizeDisplay, with the smoothScale value that comes with the change: it is stored
+// together with the new size and taken back together with it.
+uint32_t ResizeWithSmoothing(vm::ScriptState* L, DisplayRecord* d, int32_t x, int32_t y, int32_t w,
+                             int32_t h, int32_t byScript, int32_t smooth, int32_t noRefresh) {
     const bool transparent = Transparent(d);
     const int32_t oldWidth = d->width, oldHeight = d->height;
+    ResizeRollback rollback(d);
+    d->smoothScale = smooth;
     if (!byScript) {
+        // The size comes from the window and is no request that could be refused, so the record
+        // holds on to it whatever happens to the picture.
+        rollback.Keep();
         d->width = w;
         d->height = h;
         if (IsScaled(d) || d->autoScale || d->layerScale) {
@@ -118,17 +177,8 @@
                 d->scaleHeight = h;
             }
         }
-    } else if (!(d->autoScale && IsScaled(d))) {
-        d->width = w;
-        d->height = h;
-        if (d->state != DISPSTATE_CLOSED)
-            if (uint32_t err = PlaceOnMonitor(d, x, y)) return err;
-        // A closed display stores the coordinates as given, without resolving them against a
-        // monitor.
-        if (d->state == DISPSTATE_CLOSED) {
-            d->x = x;
-            d->y = y;
-        }
+    } else if (uint32_t err = EnterContentSize(d, x, y, w, h)) {
+        return err;
     }
     // Active auto scaling leaves the picture's own pixels alone and changes only the factors;
     // otherwise the picture itself is resized and the work bitmaps are set up again for it.
@@ -136,8 +186,12 @@
         UpdateScaleFactors(d);
     } else if (d->bgpic && (d->bgpic->ownWidth != w || d->bgpic->ownHeight != h)) {
         if (uint32_t err = image::ResizeBGPic(L, d->bgpic, w, h, d->smoothScale)) return err;
+        // The picture has the new size now, and a record put back to the old one would contradict
+        // it, so a failure from here on no longer takes the size back.
+        rollback.Keep();
         if (uint32_t err = SetupDisplayWorkBitmaps(d, d->bgpic)) return err;
     }
+    rollback.Keep();
     if (d->state != DISPSTATE_CLOSED && !noRefresh) {
         const bool windowOnly = !byScript || (d->autoScale && IsScaled(d));
         // The second argument is 1 exactly when the call does not come from a script.
@@ -147,6 +201,17 @@
     SyncPlatformDisplay(d);
     if (d->width != oldWidth || d->height != oldHeight) AnnounceDisplaySize(d);
     return ERR_NONE;
+}
+
+}  // namespace
+
+// With byScript 0, w and h are the window's new size and become the scaling area if a scaling mode
+// is on. With byScript 1 they are the size of the content, and the window follows only while auto
+// scaling is inactive; when such a resize fails before the picture has taken the new size, the
+// record keeps its old size and position.
+uint32_t ResizeDisplay(vm::ScriptState* L, DisplayRecord* d, int32_t x, int32_t y, int32_t w, int32_t h,
+                       int32_t byScript, int32_t noRefresh) {
+    return ResizeWithSmoothing(L, d, x, y, w, h, byScript, d->smoothScale, noRefresh);
 }
 
 uint32_t CmdChangeDisplaySize(vm::ScriptState* L) {
@@ -164,17 +229,19 @@
     if (int32_t(w) == kKeepPosition && bh) w = double(h) * bw / bh;
     if (int32_t(h) == kKeepPosition && bw) h = double(w) * bh / bw;
     int32_t x = kCenter, y = kCenter;
+    // Only noted here; the record takes it together with the new size.
+    int32_t smooth = d->smoothScale;
     if (vm::GetStackTop(L) >= 3) {
         if (vm::GetValueType(L, 3) == vm::TYPE_TABLE) {
             kernel::GetFieldNum(L, 3, "x", &x, nullptr);
             kernel::GetFieldNum(L, 3, "y", &y, nullptr);
-            int32_t smooth = 0;
-            if (kernel::GetFieldNum(L, 3, "smooth", &smooth, nullptr)) d->smoothScale = smooth ? 1 : 0;
+            if (kernel::GetFieldNum(L, 3, "smooth", &smooth, nullptr)) smooth = smooth ? 1 : 0;
         } else {
-            d->smoothScale = vm::GetNumberAt(L, 3) != 0 ? 1 : 0;
+            smooth = vm::GetNumberAt(L, 3) != 0 ? 1 : 0;
         }
     }
     const int32_t iw = kernel::TruncateToInt32(w), ih = kernel::TruncateToInt32(h);
+    // The arguments have changed nothing in the record yet, so a refused size leaves it as it was.
     if (iw < 1 || ih < 1) return ERR_WRONGUSAGE;
     if (!d->bordersKnown)
         if (uint32_t err = DetermineBorderSizes(d)) return err;
@@ -186,7 +253,8 @@
     // taken off here.
     if (x == kKeepPosition) x = d->x - m.x;
     if (y == kKeepPosition) y = d->y - m.y;
-    if (uint32_t err = ResizeDisplay(L, d, x, y, iw, ih, 1, d->state == DISPSTATE_CLOSED)) return err;
+    const int32_t noRefresh = d->state == DISPSTATE_CLOSED ? 1 : 0;
+    if (uint32_t err = ResizeWithSmoothing(L, d, x, y, iw, ih, 1, smooth, noRefresh)) return err;
     d->savedValid = 0;
     return ERR_NONE;
 }
@@ -195,7 +263,6 @@
     kernel::CheckArgs(L, 2, 2, 0, 0);
     DisplayRecord* d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
-    d->savedValid = 0;
     int32_t x = kernel::TruncateToInt32(vm::GetNumberAt(L, 1));
     int32_t y = kernel::TruncateToInt32(vm::GetNumberAt(L, 2));
     MonitorRect m;
@@ -203,6 +270,8 @@
     if (x == kKeepPosition) x = d->x - m.x;
     if (y == kKeepPosition) y = d->y - m.y;
     if (uint32_t err = PlaceOnMonitor(d, x, y)) return err;
+    // Cleared only now: a move that failed has changed nothing.
+    d->savedValid = 0;
     // A closed display has only its record updated.
     if (d->state != DISPSTATE_CLOSED) MoveWindowTo(d);
     return ERR_NONE;
